The feedback rules tests are harder to read than the rules they check. The expected log tails for 149 and 151 lines are cut out of a larger text with hand-counted offsets, so a reader has to redo the arithmetic to see which lines should survive. The character-boundary check sits in a test of its own beside a table of the same kind, and file writing, context collection and error construction are spelled out repeatedly. Make the expected values readable at a glance and the setup shared, with every present input and expected text still checked.

The weakest spot is the pair of line-count cases in the `worker_log_tail` table. `numbered_lines` puts the ending after every line, including the last one, while the expected tail has no break at its end. Each expected value therefore has to be carved out of the helper's result with `substr`, and the comment above the helper has to warn about it.

For 149 lines, the present row calls `numbered_lines(149, "\n")` three times: once for the log, once for the text to cut, and once to learn its size. The log is 1,233 bytes long, and the expected value is its first 1,232 bytes. All of that only says that the final break is missing, which is hard to see from the row.

The 151-line row is worse. It takes `substr(7, size - 8)`, where 7 is the length of "line 1\n" and 8 is that length plus the final break. The log there has 1,251 bytes, so the expected value has 1,243 bytes and runs from "line 2" to "line 151". The numbers are right, but nobody sees that without counting characters, and a change to the wording of a line would silently make both offsets wrong.

I want the helper to produce the form that the function answers in: a range of lines with "\n" between them and nothing after the last. With a first and a last line number, the log becomes `numbered_lines(1, 151) + "\n"` and the expected value becomes `numbered_lines(2, 151)`. The second text is again 1,243 bytes long and equal to the present one, but the row now states the rule directly: line 1 goes, and lines 2 to 151 stay. The 149-line row expects `numbered_lines(1, 149)`, which is the same 1,232 bytes as today.

The `ending` parameter can go at the same time, because both rows pass "\n" and the CRLF row writes its short input as a literal. I could keep the helper as it is and add a second one that strips the last break, but the first dropped line would still need an offset. Deriving the expected value from `LOG_TAIL_LINES` is another option, and I reject it: a changed limit should fail these comparisons, so the numbers must stay written out in the test.

The character-boundary test has the same shape as a table row: one log, one expected tail, one `EXPECT_EQ`. Its log is "é" followed by 7,999 times "y", which makes 8,001 bytes. Keeping the last 8,000 bytes would start at the second byte of "é", so the whole character goes and 7,999 bytes remain. It belongs next to the row that also has 8,001 bytes but keeps exactly 8,000. I move the input, the expected value and the explanation into the table unchanged. The cost is that `CutsAtACharacterBoundary` is no longer a test that can be selected by name. The loop prints the row's name when a comparison fails, so the failure can still be told apart from the others.

Writing a file is the next repetition. The context test opens a temporary `std::ofstream` for the log, and the screenshot test has a lambda that does the same for images, with a comment about when the stream closes. One `write_file` that takes a path and bytes and answers the path serves both, and the remark about closing then stands where the stream is. It opens in binary mode, as the screenshot lambda does today. The log is currently written in text mode, but the system word these tests expect is "linux", where the two modes write the same bytes, so the "\r\n" in the log reaches the disk as before.

In the context test, `collect_context` runs twice after the log is written, once for the tail and once for the JSON text. Nothing changes on disk between the two calls, so one result can serve both comparisons. That also makes it plain that the JSON is the text of the very context whose tail has just been checked. The earlier call, made while there is no logs folder, has to stay separate, because it covers the missing log.

In the screenshot test, every use of the lambda is wrapped in `read_image_as_base64`. I let the local lambda do both steps and call it `encode`, so that the assertions show only a name, a size and the expected result. For the size 4, it writes four 0x89 bytes and still has to yield "iYmJiQ==", and one byte over `MAX_SCREENSHOT_BYTES` still has to yield the refusal text. The missing file keeps its direct call, since nothing must be written for it.

The three error assertions each build a `FeedbackError` around one of its own alternatives and then ask for `text()`. A small lambda that takes `FeedbackError::Kind` leaves just the alternative and the text in each line. The parameter has to be `Kind` and not `FeedbackError`: passing `RateLimited { 30 }` to a `FeedbackError` parameter would need two user-defined conversions in a row, through the variant and then through the constructor, and the language allows only one. With `Kind`, the first conversion happens at the call and the second is written out inside the lambda.

The shared helpers name `std::filesystem::path` and `std::string_view` in their signatures, so I include `<filesystem>` and `<string_view>` directly. Today both names arrive through `account/feedback.h`, which would probably continue to work, but a file that uses them in its own declarations should not lean on that. `fmt::format` is already in use here and needs nothing new.

Since this is test code, the safeguard is that inputs and expected values remain equal to the present ones. The two rows to compare with care are those for 149 and 151 lines, because their expected texts are now built instead of cut. The lengths of 1,232 and 1,243 bytes agree on both sides, and so do the first and last lines. The literals elsewhere, including the Vietnamese messages and the JSON text, stay exactly as they are.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/feedback.h"
@@ -20,13 +22,22 @@
 
 namespace {
 
-// The ending follows the last line too, so expected tails have to drop one break.
-std::string numbered_lines(int count, std::string_view ending)
+// "line <first>" to "line <last>" with "\n" between them and none after the last: the form in which
+// worker_log_tail answers.
+std::string numbered_lines(int first, int last)
 {
-    std::string text;
-    for (int line = 1; line <= count; ++line)
-        text += fmt::format("line {}{}", line, ending);
+    std::string text = fmt::format("line {}", first);
+    for (int line = first + 1; line <= last; ++line)
+        text += fmt::format("\nline {}", line);
     return text;
+}
+
+// Answers the path it wrote to. The temporary stream closes at the end of its statement, so the bytes
+// are on disk before the path is used.
+std::filesystem::path write_file(std::filesystem::path file, std::string_view bytes)
+{
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
 }
 
 TEST(FeedbackLogTail, KeepsTheLastLinesAndBytes)
@@ -40,9 +51,8 @@
     // "a" goes.
     std::string const long_line(8'001 - 3, 'x');
     std::vector<Case> const cases {
-        { "149 lines", numbered_lines(149, "\n"), numbered_lines(149, "\n").substr(0, numbered_lines(149, "\n").size() - 1) },
-        { "151 lines drop the first", numbered_lines(151, "\n"),
-            numbered_lines(151, "\n").substr(7, numbered_lines(151, "\n").size() - 8) },
+        { "149 lines", numbered_lines(1, 149) + "\n", numbered_lines(1, 149) },
+        { "151 lines drop the first", numbered_lines(1, 151) + "\n", numbered_lines(2, 151) },
         { "CRLF lines", "a\r\nb\r\n", "a\nb" },
         { "last line without a break", "a\nb", "a\nb" },
         { "a lone CR inside a line stays", "a\rb\n", "a\rb" },
@@ -50,17 +60,11 @@
         { "empty", "", "" },
         { "not UTF-8", "ok\n\xff\xfe\n", "" },
         { "8,001 bytes keep the last 8,000", "ab\n" + long_line, "b\n" + long_line },
+        // "é" is two bytes; the 8,000-byte cut falls between them, so the whole character goes.
+        { "the cut is at a character boundary", "é" + std::string(7'999, 'y'), std::string(7'999, 'y') },
     };
     for (auto const& test : cases)
         EXPECT_EQ(worker_log_tail(test.log), test.expected) << test.name;
-}
-
-TEST(FeedbackLogTail, CutsAtACharacterBoundary)
-{
-    // "é" is two bytes; the 8,000-byte cut falls between them, so the whole character goes.
-    std::string const log = "é" + std::string(7'999, 'y');
-    auto tail = worker_log_tail(log);
-    EXPECT_EQ(tail, std::string(7'999, 'y'));
 }
 
 TEST(FeedbackContext, FillsVersionAndSystemWhateverTheLog)
@@ -73,27 +77,25 @@
     EXPECT_EQ(missing.worker_log_tail, "");
 
     std::filesystem::create_directories(folder / "logs");
-    std::ofstream(folder / "logs" / "worker.log") << "[1] [zolta] started\r\nsecond\n";
-    EXPECT_EQ(collect_context(folder.path()).worker_log_tail, "[1] [zolta] started\nsecond");
-    EXPECT_EQ(json::to_json_text(collect_context(folder.path())),
+    write_file(folder / "logs" / "worker.log", "[1] [zolta] started\r\nsecond\n");
+    auto found = collect_context(folder.path());
+    EXPECT_EQ(found.worker_log_tail, "[1] [zolta] started\nsecond");
+    EXPECT_EQ(json::to_json_text(found),
         R"({"appVersion":"0.3.15","os":"linux","workerLogTail":"[1] [zolta] started\nsecond"})");
 }
 
 TEST(FeedbackScreenshot, TwoMebibytesAtMost)
 {
     TempDir folder;
-    auto write = [&](std::string const& name, std::size_t size) {
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // the path is used.
-        std::ofstream(folder / name, std::ios::binary) << std::string(size, '\x89');
-        return folder / name;
+    auto encode = [&](std::string const& name, std::size_t size) {
+        return read_image_as_base64(write_file(folder / name, std::string(size, '\x89')));
     };
-    auto exact = read_image_as_base64(write("exact.png", MAX_SCREENSHOT_BYTES));
+    auto exact = encode("exact.png", MAX_SCREENSHOT_BYTES);
     ASSERT_TRUE(exact) << exact.error();
     EXPECT_EQ(base64_decode(*exact).value().size(), MAX_SCREENSHOT_BYTES);
-    EXPECT_EQ(read_image_as_base64(write("over.png", MAX_SCREENSHOT_BYTES + 1)).error(), "Ảnh vượt quá 2MB");
+    EXPECT_EQ(encode("over.png", MAX_SCREENSHOT_BYTES + 1).error(), "Ảnh vượt quá 2MB");
     // Three 0x89 bytes encode as "iYmJ"; the fourth becomes "iQ" with two padding signs.
-    EXPECT_EQ(read_image_as_base64(write("small.png", 4)).value(), "iYmJiQ==");
+    EXPECT_EQ(encode("small.png", 4).value(), "iYmJiQ==");
     EXPECT_FALSE(read_image_as_base64(folder / "missing.png"));
 }
 
@@ -105,9 +107,10 @@
     EXPECT_EQ(json::to_json_text(report),
         R"({"app_version":"0.3.15","description":"Lỗi","os":"linux","screenshot_base64":null,"worker_log_tail":""})");
 
-    EXPECT_EQ(FeedbackError(FeedbackError::RateLimited { 30 }).text(), "Gửi quá nhanh, thử lại sau 30s");
-    EXPECT_EQ(FeedbackError(FeedbackError::Network { "refused" }).text(), "Lỗi mạng: refused");
-    EXPECT_EQ(FeedbackError(FeedbackError::Other { "as is" }).text(), "as is");
+    auto text_of = [](FeedbackError::Kind const& kind) { return FeedbackError(kind).text(); };
+    EXPECT_EQ(text_of(FeedbackError::RateLimited { 30 }), "Gửi quá nhanh, thử lại sau 30s");
+    EXPECT_EQ(text_of(FeedbackError::Network { "refused" }), "Lỗi mạng: refused");
+    EXPECT_EQ(text_of(FeedbackError::Other { "as is" }), "as is");
 }
 
 }
